Some correct ASCII DXF drawings are refused because of how their text was saved. A UTF-8 byte order mark before the first line, Ctrl-Z characters after the last line, as DOS programs write them, or lines that end in a bare carriage return all make the check fail, although the drawing itself is sound. Please accept such files. The checked data handed back should be free of these marks and should use newlines, so that the DXF reader gets ordinary text. Files that pass today must give the same result as now.

The check splits the bytes at `'\n'` and nowhere else, and it treats every byte of the array as part of the drawing. That suits a file written by a current CAD program. It does not suit a file that went through a text editor, or that comes from a system with other text conventions. Three such conventions matter here: a byte order mark in front, Ctrl-Z at the end, and carriage returns as the only line ends.

Take a minimal drawing of eight lines: `0`, `SECTION`, `2`, `ENTITIES`, `0`, `ENDSEC`, `0`, `EOF`. With a newline after each line it is 36 bytes long. The present loop produces nine views, the last of them empty, and the `while` loop over `lines.back()` drops that one. Eight lines pass the test for at least two lines and an even number.

Now append one Ctrl-Z, which makes 37 bytes. The ninth view holds that character, and `trimmed()` does not count it as whitespace, so the view stays. Nine is odd, so the file fails the `lines.size() % 2` test although no pair is missing. With the new lines, the text ends before the Ctrl-Z, the ninth view is empty again and is dropped, and the result is the 36 bytes of the clean drawing.

If the same drawing uses `'\r'` in place of each newline, `indexOf('\n', from)` finds nothing at all. The whole file becomes one view, and `lines.size() < 2` rejects it. The new code sees that the text has no newline, splits at `'\r'` and gets the same eight lines. The returned copy is again 36 bytes, this time with newlines.

The byte order mark hurts in another way. The number of lines is right, but the first view is the three mark bytes followed by `0`. The conversion of that group code to a number probably fails on the mark, so the file is refused at its first pair. Skipping the mark before the split gives a first view of plain `0`.

I want to settle this before the split and not inside the walk over the pairs. A view of the drawing's own text, cut free at both ends, lets the existing loop do its work with only the source and the separator exchanged. Special cases for the first code and the last value would spread the same knowledge over several tests. Replacing every `'\r'` by `'\n'` in a copy beforehand would be simple too, but it would double the lines of a file that uses `"\r\n"`, and it would cost a copy of every large drawing.

The choice of separator has to be careful for that reason. A carriage return ends a line only when the text has no newline anywhere. A file with `"\r\n"` is therefore still split at `'\n'`, and its carriage returns stay in the views as they do now, where `trimmed()` removes them for comparisons. A file without any newline is always a single view today and fails the minimum of two lines, so this rule cannot alter a file that passes now.

For Ctrl-Z I walk backwards from the end across blanks and end marks, and I cut at the earliest mark found before the first other character. That covers several marks in a row, a mark followed by a line end, and a mark that stands directly behind `EOF`. If there is no mark, nothing is cut, not even trailing blank lines, so the length of the text still equals the length of the bytes. A Ctrl-Z further inside the drawing is left alone, because the walk stops at the first ordinary character.

The early return also has to change. At present, `edits.empty()` alone decides that the input is handed back. With a mark or carriage returns, that would accept the file and then pass on exactly the bytes that the reader is probably not prepared for. The original may go back only if there are no corrections, the separator is a newline and nothing was cut off. Otherwise the existing output loop writes the copy. It already ends every line with `'\n'`, so corrected counts and normalised line ends come out of the same loop.

One point still has to be checked outside this function. A byte order mark says that the text is UTF-8, and that hint disappears from the result. Whichever code turns the drawing's texts into strings probably goes by the code page in the drawing or by a fixed rule, so it should be looked at with a file that contains accented letters. Handing the mark on is no alternative, since it would sit in front of the first group code again.

Tests should take the small drawing above and pin down each variant: with the mark in front, with one and with several Ctrl-Z characters behind, with the Ctrl-Z directly after `EOF`, and with carriage returns only. All of them should return the eight lines with newlines. One case should combine carriage returns with a count that is too large and expect both to be put right. The plain file and the one with `"\r\n"` should come back byte for byte. A carriage-return file with an odd number of lines should still be refused.

@@ -1,8 +1,10 @@
 /*
  * Checks the bytes of an ASCII DXF file in one pass and corrects item counts that the file cannot
- * hold. The bytes are split into line views, which are then walked as code/value pairs while a few
- * flags remember the section and an open DIMENSION. Corrections are gathered on the side and
- * written into a copy at the end. A failure sets the error text and returns an empty array.
+ * hold. A byte order mark before the drawing and Ctrl-Z marks after it are left out first. The rest
+ * is split into line views, which are then walked as code/value pairs while a few flags remember
+ * the section and an open DIMENSION. Corrections are gathered on the side. A copy is written at the
+ * end when there are corrections, when marks were left out, or when the lines end in a carriage
+ * return alone. A failure sets the error text and returns an empty array.
  */
 #include "editor/cad/DxfGeometry.h"
 
@@ -17,27 +19,58 @@
 // dxflib reserves memory for them.
 bool isCountCode(int code) { return (code >= 72 && code <= 76) || (code >= 90 && code <= 98); }
 
+// The byte order mark that some text editors write before UTF-8 text.
+constexpr QByteArrayView kByteOrderMark("\xEF\xBB\xBF", 3);
+
+// Ctrl-Z, which DOS programs write after the last line of a text file, at times more than once.
+constexpr char kEndMark = '\x1A';
+
+// The characters that trimmed() drops.
+bool isBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The drawing as a view into the bytes, without a byte order mark before it and without end marks
+// after it. Blanks at the end stay unless an end mark stands before them.
+QByteArrayView withoutMarks(QByteArrayView bytes) {
+  if (bytes.startsWith(kByteOrderMark)) bytes = bytes.sliced(kByteOrderMark.size());
+  qsizetype end = bytes.size();
+  for (qsizetype at = end; at > 0; --at) {
+    const char c = bytes[at - 1];
+    if (c == kEndMark) end = at - 1;
+    else if (!isBlank(c)) break;
+  }
+  return bytes.first(end);
+}
+
+// The character that ends a line. A carriage return counts only in a text without any newline, so
+// "\r\n" is still one line end.
+char lineEndOf(QByteArrayView text) { return text.contains('\n') ? '\n' : '\r'; }
+
 }  // namespace
 
 // `error` must point to a string, while `dimensionBlocks` may be null when the names are not
-// wanted.
+// wanted. The result has no byte order mark and no Ctrl-Z at its end, and its lines end in a
+// newline; bytes that are like that already and need no correction are returned as they are.
 QByteArray checkDxfPairs(const QByteArray& bytes, QString* error, std::vector<QByteArray>* dimensionBlocks) {
   if (bytes.startsWith("AutoCAD Binary DXF")) {
     *error = Translate(QStringLiteral("Binary DXF files are not supported; save the drawing as ASCII DXF."));
     return {};
   }
+  const QByteArrayView text = withoutMarks(bytes);
+  const char lineEnd = lineEndOf(text);
   // The lines, as views into the bytes; blank lines at the end do not count.
   std::vector<QByteArrayView> lines;
-  lines.reserve(static_cast<size_t>(bytes.count('\n')) + 1);
-  // With `<=`, bytes that end in a newline give one more, empty line, which matches the reserved
-  // count and is dropped below.
-  for (qsizetype from = 0; from <= bytes.size();) {
-    qsizetype to = bytes.indexOf('\n', from);
-    if (to < 0) to = bytes.size();
-    lines.emplace_back(bytes.constData() + from, to - from);
+  lines.reserve(static_cast<size_t>(text.count(lineEnd)) + 1);
+  // With `<=`, a text that ends in a line end gives one more, empty line, which matches the
+  // reserved count and is dropped below.
+  for (qsizetype from = 0; from <= text.size();) {
+    qsizetype to = text.indexOf(lineEnd, from);
+    if (to < 0) to = text.size();
+    lines.emplace_back(text.data() + from, to - from);
     from = to + 1;
   }
   while (!lines.empty() && lines.back().trimmed().isEmpty()) lines.pop_back();
+  // Nothing was left out and the lines end in a newline, so the bytes themselves can be returned.
+  const bool plain = lineEnd == '\n' && text.size() == bytes.size();
 
   const QString notDxf = Translate(QStringLiteral("The file is not a DXF drawing."));
   if (lines.size() < 2 || lines.size() % 2 != 0) {
@@ -92,7 +125,8 @@
     *error = Translate(QStringLiteral("The DXF file is incomplete."));
     return {};
   }
-  if (edits.empty()) return bytes;
+  // Without corrections a copy is still needed when the bytes hold marks or bare carriage returns.
+  if (edits.empty() && plain) return bytes;
   QByteArray out;
   out.reserve(bytes.size());
   size_t next = 0;
@@ -101,6 +135,7 @@
     // finds them all.
     if (next < edits.size() && edits[next].first == i) out += edits[next++].second;
     else out += lines[i];
+    // A newline whatever `lineEnd` is; the '\r' of a "\r\n" is still part of the line view.
     out += '\n';
   }
   return out;
